When FlattenArticle fails, it can leave the first paragraphs of the article in the caller's buffer with no closing NUL, although the result says that the flattening did not succeed. A failed flattening should leave an empty text wherever the buffer holds at least one unit, both for FLATTEN_OVERFLOW and for FLATTEN_NO_MEMORY. A buffer that is too short should be recognised before any paragraph is converted, so FLATTEN_OVERFLOW also takes precedence when a conversion would fail too. Successful results, the exact size at which a text fits and the overflow message must stay as they are.

FlattenArticle decides whether the text fits one record at a time. It computes the units for the current record, asks Room whether they fit in what remains, and then writes them before it looks at the next record. A buffer that is too short for the article as a whole is therefore noticed only at the record that no longer fits, when the earlier records are already in the buffer. The NUL is written after the loop, so the early return skips it.

The conversion failure has the same effect. MapToUnicode can return null at any paragraph that has text, and the function then returns FLATTEN_NO_MEMORY at once. The paragraphs before it stay in the buffer, again without a NUL. The header describes this result as one where nothing usable was written, but the buffer holds what looks like the beginning of a real article.

A small example shows the overflow case. Take two text paragraphs, "abc" and "defgh", with no indentation and no blank lines after them. The first needs 3 + 2 = 5 units and the second 5 + 2 = 7, so the complete text with its NUL needs 13 units. With a buffer of 24 bytes, which is 12 units, the present check accepts the first record because 5 is less than 12, and it writes "abc" and CR LF. Then 7 units remain, 7 is not less than 7, and the function returns FLATTEN_OVERFLOW with the first line left behind.

The cause is that the question about room is mixed into the writing. Whether the whole text fits depends only on the records and the size of the buffer, not on any converted letter. It can be answered in a walk of its own before the writing starts. I put the count for one record in RecordUnits and the walk in ArticleFits, which tells whether all the records and the NUL fit in a given number of units.

For the same 24 bytes, ArticleFits starts with a capacity of 12, takes off 5 and keeps 7, and then finds that 7 units are not less than the 7 that remain. It returns false before anything is converted, and the buffer starts with a NUL. With 26 bytes the capacity is 13. After the first record 8 units remain, after the second 1 remains, and that one is for the NUL. The function then writes the same text as today and returns FLATTEN_DONE.

The limit has to stay exactly where it is. Room uses a strict comparison so that one unit is left after each accepted record, and ArticleFits rejects a record when its units are greater than or equal to the remaining capacity, which is the same rule. A capacity of zero is rejected before the walk, just as Room(0) rejects it now, so an empty article still needs one unit. I subtract from the capacity instead of adding up a total, so there is no sum that could wrap around, and the walk can stop at the first record that does not fit.

Once that walk has succeeded, the check inside the writing loop has nothing left to decide. The loop visits the same records with the same length, and it writes what RecordUnits counts: the hyphens of a rule, or the text and its indentation spaces, and then one or two CR LF pairs. Keeping Room as well would mean a second copy of the arithmetic and an overflow branch that is never taken. I therefore drop it, together with the end pointer that only Room uses.

An alternative is to keep the single walk and simply put a NUL at the start of the buffer on both failure paths. That would also leave an empty text, but a short buffer would still cost the conversion and copying of paragraphs that are then thrown away. The answer would also depend on which problem comes first in the article. Another alternative is to end the partial text with a NUL where the writing stopped, but then a truncated article would look like a complete one.

The conversion failure cannot be predicted in the same cheap way. Converting everything once just to test it would double the work of each successful call, and the shared scratch holds only the latest result anyway. So FlattenArticle still converts as it writes, and when MapToUnicode returns null it puts a NUL back into the first unit. If the conversion of "defgh" fails in the example, the buffer starts with "abc" today, and afterwards it reads as an empty text. The units behind that NUL may still hold old letters, which does not matter to a reader of NUL-terminated text.

For the overflow path I write the empty text before ArticleFits runs, and only when the buffer has at least one unit. This order also means that the buffer is already empty while the message box from Overflow is open. On success the first record overwrites that NUL, or for an empty article it stays and the final write repeats it. A size of 0 or 1 byte gives a capacity of zero, and then the buffer is not touched.

Callers get two visible differences, both on failure. The first is the empty text, including the case where the very first record does not fit and the buffer is left untouched today. The second is the order of the two failures: an article that does not fit now gives FLATTEN_OVERFLOW even if an early paragraph could not be converted. The copy command gets its buffer from AllocTextBuffer and passes on the size that it was given, so it should keep getting FLATTEN_DONE in normal use. The second walk only reads record headers and looks for the end of each text, so its cost is probably small beside the conversion.

Tests should pin the exact boundary, with 24 and 26 bytes for the two-paragraph example, and check that the first unit is zero after the overflow. A second case should make the conversion fail after at least one paragraph has been written and check the same thing. I would also cover a rule record and a record with PF_BLANK_AFTER at their exact sizes, because RecordUnits has to agree with what the loop writes for them. A size of zero should still give FLATTEN_OVERFLOW without a write.

@@ -1,9 +1,10 @@
 /*
  * Turns an article's paragraph records into one UTF-16 text in a caller's buffer. MeasureArticle
  * and AllocTextBuffer size that buffer in one walk over the records. FlattenArticle walks them
- * again and writes, checking room for each whole record before writing it, so a buffer that is too
- * short ends in FLATTEN_OVERFLOW rather than in a write past its end. Paragraph text comes from
- * MapToUnicode, which works in the shared MapScratch.
+ * twice: first to see whether the whole text fits, so a buffer that is too short ends in
+ * FLATTEN_OVERFLOW before any paragraph is converted, and then to write. A failure leaves an empty
+ * text in the buffer, not the first part of the article. Paragraph text comes from MapToUnicode,
+ * which works in the shared MapScratch.
  */
 #include "export/flatten.h"
 
@@ -17,14 +18,11 @@
 
 namespace {
 
-// Writes units into the caller's buffer, always leaving room for the NUL.
+// Writes units into the caller's buffer. It checks no room itself: ArticleFits has done so for the
+// whole text before the first unit is written.
 struct TextWriter {
   WCHAR* at;
-  WCHAR* end;  // one past the last unit the buffer holds
 
-  // The check is strictly less than what remains, so after any write that passed it one unit is
-  // still free for the closing NUL.
-  bool Room(unsigned units) const { return units < static_cast<size_t>(end - at); }
   void Fill(WCHAR unit, unsigned count) {
     for (unsigned k = 0; k < count; ++k) *at++ = unit;
   }
@@ -37,6 +35,31 @@
 int Overflow() {
   MessageBoxW(MainWindow, u"(obuf > (start + size))", nullptr, MB_OK);
   return FLATTEN_OVERFLOW;
+}
+
+// The units one record takes in the text: the hyphens of a rule, or the letters and indentation
+// spaces of a paragraph, and the line ends after them.
+unsigned RecordUnits(const ParagraphRecord* record) {
+  unsigned indent = record->parameter & PARAM_INDENT;
+  unsigned body = IsRuleRecord(record->flags) ? RuleLength(record) : record->textLength + indent;
+  // Two units per CR LF, and four when a blank line follows.
+  unsigned breaks = (record->flags & PF_BLANK_AFTER) ? 4 : 2;
+  return body + breaks;
+}
+
+// Tells whether the flattened article and its NUL fit in `capacity` units.
+bool ArticleFits(const BYTE* article, unsigned length, size_t capacity) {
+  // Even an empty article needs one unit for its NUL.
+  if (capacity == 0) return false;
+  unsigned offset = 0;
+  ParagraphRecord record;
+  while (NextParagraph(article, length, &offset, &record)) {
+    unsigned units = RecordUnits(&record);
+    // A record must take strictly less than what remains, so one unit is always left for the NUL.
+    if (units >= capacity) return false;
+    capacity -= units;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,19 +108,18 @@
 }
 
 int FlattenArticle(const BYTE* article, WCHAR* buffer, unsigned size) {
-  TextWriter w{buffer, buffer + size / sizeof(WCHAR)};
-  // Even an empty article needs one unit for its NUL.
-  if (!w.Room(0)) return Overflow();
+  size_t capacity = size / sizeof(WCHAR);
   unsigned length = article != nullptr ? StoredLength(article) : 0;
+  // The buffer holds an empty text before the overflow is reported.
+  if (capacity > 0) *buffer = 0;
+  if (!ArticleFits(article, length, capacity)) return Overflow();
+  // From here on the loop writes exactly the units that RecordUnits counted.
+  TextWriter w{buffer};
   unsigned offset = 0;
   ParagraphRecord record;
   while (NextParagraph(article, length, &offset, &record)) {
     bool rule = IsRuleRecord(record.flags);
     unsigned indent = rule ? 0 : record.parameter & PARAM_INDENT;
-    unsigned body = rule ? RuleLength(&record) : record.textLength + indent;
-    // Two units per CR LF, and four when a blank line follows.
-    unsigned breaks = (record.flags & PF_BLANK_AFTER) ? 4 : 2;
-    if (!w.Room(body + breaks)) return Overflow();
     if (rule) {
       w.at = WriteRule(&record, w.at);
     } else {
@@ -105,7 +127,11 @@
         // The mapping reverses as the screen would, so the caller sets the
         // flags it wants before flattening.
         const WCHAR* units = MapToUnicode(article + record.textOffset, &MapScratch, record.textLength);
-        if (units == nullptr) return FLATTEN_NO_MEMORY;
+        if (units == nullptr) {
+          // Earlier paragraphs may be in the buffer already, so make the text empty again.
+          *buffer = 0;
+          return FLATTEN_NO_MEMORY;
+        }
         // Copies textLength units from the mapping, one per byte of the paragraph.
         std::memcpy(w.at, units, record.textLength * sizeof(WCHAR));
         w.at += record.textLength;
